The monitor collection promises that keys are compared without regard to case, but no test checks this, nor what remains reachable once an earlier monitor is removed. Cover both, so that a change to key matching or removal cannot break look-ups unnoticed.

The slots under "The classes themselves" include one for the collection, monitorCollectionFollowsTheRuntimesRules, and its last check is that Count() is 0. An empty collection says nothing about the entries that should remain after a removal. The header of clsMonitors states that positions count from 1, that a key added twice raises 457, and that keys are compared without regard to case. The case rule is easy to lose, because clsMonitors makes its own keys from handles as decimal text, and digits have no case. An exact string comparison would therefore still serve every key that the class creates itself.

I test MonitorCollection directly instead of going through Refresh, since scripted handles cannot produce a key with letters in it. A separate slot suits this better than more lines in the existing one: that test finishes with nothing in the collection, and a failure under a name about keys and removal points straight at the broken rule.

Two entries are enough. Handle 5 goes in under "Stage" and handle 6 under "Foyer". Item("STAGE") has to answer handle 5, and adding "foyer" has to raise 457. With an exact comparison, the first would raise 5 as an unknown key and the second would quietly add a third entry. Checking that Count() is still 2 after the refused Add also shows that the error leaves the collection unchanged.

After Remove(1), Item(1) has to answer handle 6, because the later entry moves up, and Item("foyer") has to find the same monitor, because its key stays with it. Checking only the count would miss a removal that drops the wrong entry, as 1 would be left either way. The present checks never reach these inputs, so such a fault would pass today. Nothing else has to change: the collection needs no platform, and VBError and clsMonitor are already used by this test class.

@@ -92,6 +92,7 @@
     // ---- The classes themselves -------------------------------------------------
     void clsMonitorHasItsLongPropertiesInOrder();
     void monitorCollectionFollowsTheRuntimesRules();
+    void monitorCollectionKeysIgnoreCaseAndSurviveRemove();
 };
 
 // ---- Layouts ----------------------------------------------------------------
@@ -674,5 +675,26 @@
     QCOMPARE(colMonitors.Count(), 0);
 }
 
+void tst_clsMonitors::monitorCollectionKeysIgnoreCaseAndSurviveRemove() {
+    clsMonitors::MonitorCollection colMonitors;
+    clsMonitor m;
+    m.setHandle(5);
+    colMonitors.Add(m, QStringLiteral("Stage"));
+    m.setHandle(6);
+    colMonitors.Add(m, QStringLiteral("Foyer"));
+    QCOMPARE(colMonitors.Item(QStringLiteral("STAGE")).Handle(), 5);
+    try {
+        colMonitors.Add(m, QStringLiteral("foyer"));
+        QFAIL("a key that differs only in case must raise");
+    } catch (const VBError& e) {
+        QCOMPARE(e.Number, 457);
+    }
+    QCOMPARE(colMonitors.Count(), 2);
+    // The later monitor moves up to position 1 and keeps its key.
+    colMonitors.Remove(1);
+    QCOMPARE(colMonitors.Item(1).Handle(), 6);
+    QCOMPARE(colMonitors.Item(QStringLiteral("foyer")).Handle(), 6);
+}
+
 QTEST_MAIN(tst_clsMonitors)
 #include "tst_clsMonitors.moc"
